When the fuzz support code cannot do its file work, it says nothing. If no directory can be made under /dev/shm, it silently uses the harness's own directory, which then stays behind after exit. A failed input write only returns false, which targets ignore, so they may parse old bytes. Report both on stderr with the system's reason, the first failed write being enough, and remove the directory at exit in the fallback case too.

Two failures are swallowed here. In the initialiser of `dir`, a null result from `mkdtemp` leads straight to `return &harness->writableDir()`. That skips the explanation, and it also skips the `std::atexit` registration further down, which is the only removal of the harness's directory in this block. The harness probably lives until the process ends without being destroyed, so its directory stays on disk after a run that took the fallback. The comment above says that a memory file system lets the fuzzer run many more inputs a second, so someone on a machine without /dev/shm gets a slower fuzzer and no hint why.

The second failure is in `writeFile`. It returns false when `fopen`, `fwrite` or `fclose` fails, but it drops `errno`. I know that the layout target and the save files target both ignore the result. If a write fails, the target carries on with whatever is on disk, perhaps an earlier input or a truncated one, and the run looks healthy. Making the targets check the result would mean changing each of them and would still lose the reason, so the report belongs inside `writeFile`. The engine is deliberately kept quiet for fuzzing, so the message has to go to stderr directly instead of through the engine's log.

For the directory, I let `path` start as the harness's directory and replace it only when `mkdtemp` succeeds. Both cases then reach the same `std::atexit` call. In the fallback, the handler calls `remove_all` twice on the same path; the second call finds nothing, and the `std::error_code` overload does not throw for that. `setWritablePath` still runs only for the new directory, because the harness has presumably set its own already. With /dev/shm absent, today's code prints nothing and leaves the directory behind. The new code prints that it cannot make a directory in /dev/shm, with "No such file or directory" as the reason, names the directory used instead, and removes that directory at exit.

For writes, the step that failed matters. A small input sits in the stdio buffer, so on a full file system `fwrite` can report every byte written and the error appears only in `fclose`. I therefore keep the two results apart and save `errno` right after `fwrite`, since `fclose` may overwrite it. Take an input for fuzz.csb in a directory that has disappeared: today `writeFile` returns false silently, while the new code also prints "cannot open", the path and "No such file or directory". A full disk would fail every input that follows, so one report per process is enough, and the message says that later failures are not reported.

The return values must not change: false for any failed open, write or close, true otherwise, including for an empty `bytes`, where `fwrite` returns 0 and matches the size. I also leave a partly written file where it is, as today. A test should pin down that two writes to a path in a missing directory both return false and produce one line on stderr, and that a successful write produces none.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -23,16 +25,21 @@
     // Saves sync their files: on a memory file system that costs nothing, so the fuzzer runs
     // many more inputs a second.
     static const std::string* dir = [] {
+        const std::string* path = &harness->writableDir();
         char pattern[] = "/dev/shm/polyblock-fuzz-XXXXXX";
-        if (!mkdtemp(pattern)) return &harness->writableDir();
-        auto* path = new std::string(std::string(pattern) + "/");  // outlives the exit handlers
-        engine::FileUtils::getInstance()->setWritablePath(*path);
+        if (mkdtemp(pattern)) {
+            path = new std::string(std::string(pattern) + "/");  // outlives the exit handlers
+            engine::FileUtils::getInstance()->setWritablePath(*path);
+        } else {
+            std::fprintf(stderr, "fuzz: cannot make a directory in /dev/shm (%s); using %s\n",
+                         std::strerror(errno), path->c_str());
+        }
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(*dir, ec);
             std::filesystem::remove_all(harness->writableDir(), ec);
         });
-        return static_cast<const std::string*>(path);
+        return path;
     }();
     return *dir;
 }
@@ -59,11 +66,27 @@
     return true;
 }
 
+// Reports the first failed write on stderr (the engine's log is quiet here) and returns false.
+// Later ones are not reported: a full disk would fail every input.
+static bool writeFailed(const char* step, const std::string& path, int error) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "fuzz: cannot %s %s (%s); later failed writes are not reported\n",
+                     step, path.c_str(), std::strerror(error));
+    }
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return writeFailed("open", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return writeFailed("write", path, writeError);
+    if (!closed) return writeFailed("close", path, errno);
+    return true;
 }
 
 }  // namespace fuzzsupport
